Keep the profile popup on its owner's monitor.

When the profile popup opens below its owner, its position is corrected against the primary screen, starting at 0, 0. If the owner is on a second monitor to the left, right or below, the popup jumps towards the primary monitor, away from the window it belongs to. A popup wider than the screen is also pushed past the left edge, which hides its group column.

The popup should stay within the monitor its owner is on, and an over-wide popup should keep its left edge visible. Popups that fit on the primary monitor must open where they do today, and anchored popups are not affected.

`FitWindow` sizes the popup, gives it a region and, unless the popup is anchored, corrects its position. The corrections compare the window rectangle with `GetSystemMetrics(SM_CXFULLSCREEN)`, `GetSystemMetrics(SM_CYFULLSCREEN)` and a literal 0 for the left and top. Those two metrics describe the primary monitor only. `GetWindowRect`, however, reports virtual-screen coordinates, which run across all monitors and can be negative. The code therefore treats a valid position on a monitor to the left, to the right or below as a position off the screen.

Take a second monitor to the right that covers 1920 to 3840, with `SM_CXFULLSCREEN` at 1920. A popup 500 wide that opens at 2400 has its right edge at 2900. The present code sees 2900 > 1920 and moves the popup to 1420, so it ends up on the primary monitor while its owner stays on the other one. With the new lines the right limit is 3840, 2900 is inside it, and the popup stays at 2400.

The other directions fail in the same way. On a monitor to the left of the primary one, a popup at -1500 satisfies `window.left < 0` and is moved to 0. On a monitor below the primary one, the bottom edge is nearly always past `SM_CYFULLSCREEN`, so the popup opens above its owner even when there is plenty of room underneath. On a monitor above the primary one the opposite happens: a popup that runs over the bottom of that monitor is not noticed, because its coordinates are still small.

There is a second fault, and it needs only one monitor. The left edge is corrected first and the right edge second, and the right correction sets the left edge to `right - width` with no lower limit. A popup 1200 wide at 100 on a screen 1024 wide gets a left edge of -176. The group column is on the left of the popup, so the user loses the part that the rest of the popup depends on. It is better to let the right side run over and keep the left edge at 0.

The first fault comes from the limits, so I start there. `ScreenLimits` takes a window and returns the rectangle the popup has to respect, in the same coordinates that `GetWindowRect` uses. It finds the nearest monitor with `MonitorFromWindow` and reads its work area with `GetMonitorInfoW`. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an owner that has been dragged partly or wholly out of view.

The obvious simplification is to use `rcWork` for the primary monitor too. I decide against it, because `SM_CYFULLSCREEN` is the client height of a full-screen window, which is smaller than the work area by the height of a caption. Switching would change when a popup near the bottom of the primary monitor opens above its owner, and nobody needs that difference. So the primary monitor keeps its two metrics and its origin of 0, 0, and the other monitors use their work area. The same primary limits serve as the fallback when the monitor cannot be queried.

The next question is which window should choose the monitor. The popup itself is a poor choice: below an owner near a monitor's edge, most of the popup may already lie on the neighbouring monitor, and it would then be fitted to the wrong one. The owner is what the user has just clicked, so `m_ownerWindow` decides. The popup's own handle is used only when there is no owner window. An owner that straddles two monitors counts as being on the one that holds the larger part of it, which is how `MonitorFromWindow` decides.

The horizontal rule goes into a small function, `LeftInside`. It first shifts the left edge back if the right edge is over the limit, and then raises the result to the left limit. That order settles the over-wide case, because the left limit has the last word. For the popup 1200 wide on the 1024 screen, the first step gives -176 and the second gives 0. For a popup that fits, the order makes no difference: 500 wide at 1600 on a 1920 screen still goes to 1420.

The vertical rule keeps its shape. If the bottom edge is past the limit and there is an owner window, the popup opens above the owner, and its top is not allowed above the top limit. The change is that both limits now come from the owner's monitor. On a monitor that covers 1080 to 1680, an owner at 1400 and a popup 400 high give a top of 1000, which becomes 1080. With the present `std::max(0L, ...)` the top would stay at 1000, and the popup would reach onto the monitor above.

A popup without an owner window still gets no vertical correction, as now. There is nothing to open above in that case, and inventing a rule for it is a separate decision. The early return for anchored popups also stays in front of all this. An anchored popup is opened with bounds of its own, so the monitor limits should not compete with them.

The present code calls `MoveWindow` after each correction, up to three times. With several monitors I would rather work out both edges first and move once, so that the popup is not carried over another monitor on its way. When neither edge changes, there is no move at all, which matches the present behaviour for a popup that fits. The width and height are added back to the new left and top, so the size does not change and the window region set earlier still matches. The comment beside `SetWindowPos` speaks of several moves, so it has to speak of one.

The types need a little care. `RECT` members are `LONG`, and `std::max` needs both arguments to have the same type. `screen.top` and `owner.top - height` are both `LONG`, because subtracting an `int` from a `LONG` gives a `LONG`. `LeftInside` returns `LONG` for the same reason, so the new rectangle can be brace-initialised without narrowing.

Tests on a single monitor should pin down that ordinary placements are unchanged: a popup with room stays where it opens, one near the right edge shifts left, and one near the bottom opens above its owner. A new case should use a popup wider than `SM_CXFULLSCREEN` and expect its left edge at 0. The multi-monitor cases need a second monitor, so such a test should enumerate the monitors and skip itself when there is only one. On a second monitor it should check that the popup's left edge stays within the work area of the owner's monitor.

The main risk is a change on the primary monitor that nobody asked for. Comparing the old and new arithmetic there, the limits are the same four numbers, the vertical formula is the same, and the horizontal result differs only when the popup is wider than the screen. That one difference is intended.

@@ -1,5 +1,5 @@
 // The profile popup's look: the skin section [ProfilePopup], its fonts, the row measure and the
-// window's size and place.
+// window's size and its place on the monitor it is opened on.
 #include "shell/views/profiles/ProfilePopup.h"
 
 #include <algorithm>
@@ -21,6 +21,42 @@
     // An empty or non-numeric token gives 0, which the font code below reads as "not given" for
     // the weight.
     return static_cast<int>(std::wcstol(token.c_str(), nullptr, 10));
+}
+
+// The rectangle a popup opened from this window has to stay in, in screen coordinates. With
+// several monitors these coordinates run across all of them: a monitor to the left of the primary
+// one has negative x values, one to the right starts where the primary one ends.
+RECT ScreenLimits(HWND window)
+{
+    // The primary monitor always starts at 0, 0. Its height here is that of a maximized window's
+    // client area, so it is a caption smaller than the work area.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    // A window on two monitors counts for the one with its larger part, a window outside all of
+    // them for the nearest.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return primary;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return primary;
+    // The system metrics know nothing of the other monitors; their work area leaves out a taskbar
+    // shown there.
+    return info.rcWork;
+}
+
+// The left edge that keeps the window between the sides of the limits without resizing it.
+LONG LeftInside(const RECT& window, const RECT& limits)
+{
+    const LONG width = window.right - window.left;
+    LONG left = window.left;
+    // 500 wide at 1600 with a right limit of 1920, it moves to 1420.
+    if (window.right > limits.right)
+        left = limits.right - width;
+    // The left limit comes last, so it wins when the window is wider than the limits: 1200 wide
+    // between 0 and 1024 gives -176 above and 0 here. The groups are on the left, and without
+    // them the rest of the popup is of no use.
+    return std::max(left, limits.left);
 }
 
 } // namespace
@@ -153,7 +189,7 @@
 void CProfilePopup::FitWindow()
 {
     nsWin::CRegionHandle region(CreateRectRgn(0, 0, m_width, m_height));
-    // The size is settled here; the moves further down keep width and height, so the region goes
+    // The size is settled here; the move further down keeps width and height, so the region goes
     // on matching the window.
     SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (SetWindowRgn(m_hWnd, region, TRUE)) {
@@ -164,28 +200,26 @@
     if (IsAnchored())
         return;
 
-    RECT window = GetWindowRect();
+    // The owner decides which monitor counts, not the popup: below an owner near the edge, most of
+    // the popup may already lie on the neighbouring monitor.
+    const RECT screen = ScreenLimits(m_ownerWindow ? m_ownerWindow : m_hWnd);
+    const RECT window = GetWindowRect();
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // Below the owner there is no room: open above it instead, and never above the screen.
-    if (window.bottom > GetSystemMetrics(SM_CYFULLSCREEN) && m_ownerWindow) {
+    // Both edges are worked out before anything moves, so the popup moves at most once and is not
+    // carried over another monitor on the way.
+    const LONG left = LeftInside(window, screen);
+    LONG top = window.top;
+    // Below the owner there is no room: open above it instead, and never above its monitor.
+    if (window.bottom > screen.bottom && m_ownerWindow) {
         RECT owner{};
         ::GetWindowRect(m_ownerWindow, &owner);
-        // An owner at 700 with a popup 300 high gives a top of 400; an owner at 200 would give
-        // -100, which becomes 0.
-        const int top = std::max(0L, owner.top - height);
-        window = RECT{window.left, top, window.right, top + height};
-        MoveWindow(window, TRUE);
+        // On the primary monitor an owner at 700 with a popup 300 high gives a top of 400; an
+        // owner at 200 would give -100, which becomes 0. On a monitor from 1080 to 1680 an owner
+        // at 1400 with a popup 400 high would give 1000, which becomes 1080.
+        top = std::max(screen.top, owner.top - height);
     }
-    if (window.left < 0) {
-        window = RECT{0, window.top, width, window.bottom};
-        MoveWindow(window, TRUE);
-    }
-    const int right = GetSystemMetrics(SM_CXFULLSCREEN);
-    // Shifts the popup left without resizing it: 500 wide at 1600 on a 1920-wide screen, it moves
-    // to 1420.
-    if (window.right > right) {
-        window = RECT{right - width, window.top, right, window.bottom};
-        MoveWindow(window, TRUE);
-    }
-}
+    // A popup that fits where it was opened is left alone.
+    if (left != window.left || top != window.top)
+        MoveWindow(RECT{left, top, left + width, top + height}, TRUE);
+}
